The window placement tests know only one display of 1024 x 768, so the start-up choice is never checked on a desktop with several displays. A window left on a second display, to the right or to the left where coordinates are negative, should have tests that it reopens there at its size. A size should be checked against the display the window stood on, without its panels, and not against the main one. A window left on a display that is now gone should be covered too. Players with two monitors depend on this, and a regression would pass unnoticed today.

The opening comment says that the headless display is 1024 x 768, and kDisplayWidth and kDisplayHeight hold that one size. The rows around the 5000,200 case are all judged against that single display. A row is either on it, off it, larger than it or damaged. None of them can express a place that is off the main display and still valid, because the headless desktop has no other display to be valid on.

That is the case where the choice gets interesting. CMainFrame::OpeningFor takes a WindowPlace and a vector of DisplayArea, each with bounds and a usable part. Its declaration says that the kept place counts where part of the window is seen on a display, and that the size is never larger than that display's usable area. Code that looked only at the first display, or treated negative coordinates as off screen, would still satisfy the rows I see here.

I could try to make the headless video driver report more displays, but that reaches outside this test and probably depends on the SDL version. OpeningFor is public and static and takes the displays as an argument, so I can describe a desktop to it directly, with no window and no GL context. The file's opening comment then needs a sentence on this, since a reader would otherwise take the single headless display to be the whole setting.

I describe three displays. The main one reuses kDisplayWidth and kDisplayHeight. The right one starts at x = 1024, is 1920 x 1080, and has a panel of 30 points along its top, so its usable part is 1920 x 1050. The left one is 1280 x 1024 and starts at x = -1280. The panel matters because bounds and usable are otherwise equal, and a test could not tell which of them limits the size.

Take a window kept at 1200,100 with size 700 x 500. It spans x from 1200 to 1900, so it misses the main display and lies wholly on the right one, below the panel. With the right display in the list I expect 1200, 100, 700, 500 back unchanged. The present rows have only the opposite outcome for a place past the right edge: 5000,200 opens at 700 x 500 but not where it was kept.

A second place, 1100,50 with size 1500 x 900, is larger than the main display in both directions but fits the right one, since it ends at x = 2600 and y = 950. It fails if the size is held against the wrong display. The third place, -900,100, lies on the left display and ends at x = -200. I run all three with the displays listed in two orders, because nothing in the declaration makes the main display come first. For each I also check that a maximized window still opens maximized, and that an ordinary one does not.

For the limit itself I use 3000 x 2000 at 1200,100 and expect 1920 x 1050, the usable size of the right display. An answer of 1920 x 1080 would mean that the panel was ignored, and 1024 x 768 would mean that the main display was used. I leave the resulting position unchecked there: the declaration fixes the size, but it does not spell out where an oversized window is moved, and I do not want a test that asserts a guess.

The display that is gone needs checking at two levels. When OpeningFor gets only the main display, the place 1200,100 must not come back, while the size 700 x 500 still fits and stays. I do not assert which coordinates stand for the window manager's choice, because the declaration does not name them. The same place also goes into the table as a settings.ini row, with 700 x 500 expected and false for the kept place. That row starts the real application, so it also covers the step from the chosen opening to the actual window. It sits much nearer the display's edge than 5000 does.

The supporting pieces are small. A helper builds a WindowPlace with both placed and sized set, since forgetting one of those flags would make a case test the wrong thing without any sign of it. The list of displays is a std::vector, so the file includes that header itself and does not rely on another one for it. No existing row or expectation changes.

The tests should pin down exactly what the declaration promises: the place survives on any display that shows it, the usable area of that display limits the size, and a place on no display is dropped while its size is kept. A window straddling two displays is a different question. The declaration does not say which display then counts, so I make no claim about it in the tests.

@@ -4,12 +4,15 @@
 // start, where a place off every display and a damaged value count for
 // nothing, and a size is never larger than the display. The headless display
 // is 1024 x 768; the window system's events are sent as it would send them.
+// It has no second display, so a desktop of several is described to
+// CMainFrame::OpeningFor, which chooses where the window opens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,13 @@
 
 constexpr int kDisplayWidth = 1024;
 constexpr int kDisplayHeight = 768;
+
+// A desktop of several displays: the main one, one to its right with a panel
+// along its top, and one to its left, where places are negative.
+constexpr CMainFrame::DisplayArea kMainDisplay = {{0, 0, kDisplayWidth, kDisplayHeight},
+                                                  {0, 0, kDisplayWidth, kDisplayHeight}};
+constexpr CMainFrame::DisplayArea kRightDisplay = {{kDisplayWidth, 0, 1920, 1080}, {kDisplayWidth, 30, 1920, 1050}};
+constexpr CMainFrame::DisplayArea kLeftDisplay = {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 
 DriverOptions OnFolder(const std::string& folder)
 {
@@ -31,6 +41,19 @@
     options.copyGame = false;
     options.playerFolder = folder;
     return options;
+}
+
+// A window's place and size as settings.ini kept them.
+WindowPlace PlaceOf(int x, int y, int width, int height)
+{
+    WindowPlace place;
+    place.placed = true;
+    place.x = x;
+    place.y = y;
+    place.sized = true;
+    place.width = width;
+    place.height = height;
+    return place;
 }
 
 // The window system moved the window (by the player's hand).
@@ -258,6 +281,8 @@
         {"window_position=300,200\nwindow_size=700x500\n", 700, 500, true},
         {"window_position=300,200\nwindow_size=700x500\nwindow_maximized=1\n", 700, 500, true},
         {"window_position=5000,200\nwindow_size=700x500\n", 700, 500, false},
+        // Left on a second display that is gone.
+        {"window_position=1200,100\nwindow_size=700x500\n", 700, 500, false},
         {"window_position=300,-900\n", kDesignWidth, kDesignHeight + kMenuStripHeight, false},
         // As large as the display, from its corner.
         {"window_position=300,200\nwindow_size=3000x2000\n", kDisplayWidth, kDisplayHeight, false},
@@ -283,4 +308,51 @@
     }
 }
 
+// A kept place counts on whichever display it lies, in whatever order the
+// window system lists them.
+TEST(WindowOpening, PlaceOnAnotherDisplayIsRestored)
+{
+    const WindowPlace places[] = {
+        PlaceOf(1200, 100, 700, 500),
+        // Larger than the main display, but not than the one it is on.
+        PlaceOf(1100, 50, 1500, 900),
+        PlaceOf(-900, 100, 700, 500),
+    };
+    const std::vector<CMainFrame::DisplayArea> orders[] = {
+        {kMainDisplay, kRightDisplay, kLeftDisplay},
+        {kLeftDisplay, kRightDisplay, kMainDisplay},
+    };
+    for (WindowPlace place : places) {
+        SCOPED_TRACE(place.x);
+        for (const auto& displays : orders) {
+            for (const bool maximized : {false, true}) {
+                place.maximized = maximized;
+                const CMainFrame::Opening opening = CMainFrame::OpeningFor(place, displays);
+                EXPECT_EQ(opening.x, place.x);
+                EXPECT_EQ(opening.y, place.y);
+                EXPECT_EQ(opening.width, place.width);
+                EXPECT_EQ(opening.height, place.height);
+                EXPECT_EQ(opening.maximized, maximized);
+            }
+        }
+    }
+}
+
+// Too large a window gets the size its own display has beside the panel.
+TEST(WindowOpening, SizeIsLimitedByTheDisplayTheWindowStoodOn)
+{
+    const CMainFrame::Opening opening =
+        CMainFrame::OpeningFor(PlaceOf(1200, 100, 3000, 2000), {kMainDisplay, kRightDisplay});
+    EXPECT_EQ(opening.width, kRightDisplay.usable.w);
+    EXPECT_EQ(opening.height, kRightDisplay.usable.h);
+}
+
+TEST(WindowOpening, PlaceOnADisplayThatIsGoneIsDroppedButNotTheSize)
+{
+    const CMainFrame::Opening opening = CMainFrame::OpeningFor(PlaceOf(1200, 100, 700, 500), {kMainDisplay});
+    EXPECT_FALSE(opening.x == 1200 && opening.y == 100);
+    EXPECT_EQ(opening.width, 700);
+    EXPECT_EQ(opening.height, 500);
+}
+
 } // namespace
